The test that puts a broadcast first in the BroadCastBox should prove that the file gains only that one record. Today, changes to the box's old record in the file go unnoticed, and a failed first read of the file makes the comparison pass without checking anything.

The test reads the list file into `before`, inserts "cell news" at the front of the BroadCastBox, and compares the new text `after` with the old one. It requires `after` to start with the old text up to `<key>BroadCastBox</key>` and to end with the old text from `<key>InBox</key>` on. Everything between those two keys is unchecked, and that is exactly where the insertion happens and where the box's older record lies. The second weakness is the lambda that fills `before`: if the file cannot be opened, it returns an empty `QByteArray` instead of failing the test.

Two examples show the effect. If the insertion also rewrote the older record with another date, both present checks would still hold, because that record lies in the unchecked stretch; under the new checks `endsWith` fails. If the first open fails, `before` is empty, so both pieces taken from it are empty, and `startsWith` and `endsWith` are true for any `after`. With the new lines, `ASSERT_TRUE` on the open stops the test there.

I move the two boundaries inwards. The unchanged head runs up to the box's `<array>` tag, and the unchanged tail starts at the first `<dict>` after it, which is the older record. Both tags have to be found before they are used, so a wrong search cannot produce an empty piece that always matches. What remains between head and tail must contain "cell news" and exactly one `<key>smsInfo</key>`, since each single record built for these tests carries that key once. A second copy of the new record would therefore fail the test.

Comparing `after` with a complete expected text would be stricter, but it would tie the test to the exact whitespace around the inserted record. I leave that whitespace open, because the property worth pinning is that the existing records and the other boxes keep their bytes. The old head and tail lie inside the new ones, so nothing checked today is lost. The program itself needs no change; the writer probably splices in only the new record's text already, which is what these checks now hold it to.

@@ -213,10 +213,10 @@
   SmsService service;
   const QVariantList inBox = service.getAllPcListByBox(InBox);
   ASSERT_EQ(inBox.size(), 2);
-  const QByteArray before = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  QFile original(path);
+  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+  const QByteArray before = original.readAll();
+  original.close();
 
   ASSERT_TRUE(SmsListFiles::insertIntoBox(path, BroadCastBox, single("cell news", "50", 0), true));
   service.loadBoxinPCList();
@@ -235,8 +235,18 @@
   const QByteArray after = f.readAll();
   const qsizetype at = after.indexOf("cell news");
   ASSERT_GT(at, 0);
-  EXPECT_TRUE(after.startsWith(before.left(before.indexOf("<key>BroadCastBox</key>"))));
-  EXPECT_TRUE(after.endsWith(before.mid(before.indexOf("<key>InBox</key>"))));
+  // Up to the box's array, and from its old record on, every byte is as it was.
+  const qsizetype array = before.indexOf("<array>", before.indexOf("<key>BroadCastBox</key>"));
+  ASSERT_GT(array, 0);
+  const qsizetype oldRecord = before.indexOf("<dict>", array);
+  ASSERT_GT(oldRecord, array);
+  const QByteArray head = before.left(array), tail = before.mid(oldRecord);
+  EXPECT_TRUE(after.startsWith(head));
+  EXPECT_TRUE(after.endsWith(tail));
+  // Between them lies the new record, once.
+  const QByteArray between = after.mid(head.size(), after.size() - head.size() - tail.size());
+  EXPECT_TRUE(between.contains("cell news"));
+  EXPECT_EQ(between.count("<key>smsInfo</key>"), 1);
 
   // The InBox's place in the text followed: an arrival is still one record.
   ASSERT_TRUE(ListFile::prepend(path, QStringLiteral("InBox"), single("three", "+3", 0)));
